When a comparison of the right view in the coloured result tests fails, the output does not say how the shown picture departs from the expected one. A single wrong pixel, a wholly uncoloured view and a missing picture are hard to tell apart. If "Bahnen…" opens no paths window, the tests dereference a null pointer and the run can crash.

Make a failed view comparison say what differs, where, and at which voltage and spread. Make a missing paths window an ordinary test failure with a readable reason. The existing checks must stay as strict as they are.

The view checks in these tests compare whole pictures. ShownView() is compared with ExpectedView(...) or with plain through EXPECT_EQ, which knows only that the two operands are unequal. It prints each operand by itself, using whatever printer exists for QImage. tests/qt_printers.h may supply one, which I would have to check, but even a good printer sees one image at a time. It cannot say which pixel differs or how many do, and that is what I need to know when a rendering test fails.

That information separates the likely causes. A handful of differing pixels points to rounding or to an edge of the picture. Differences over most of the view point to wrong channel rows, for example rows kept from the previous voltage. A size mismatch means that no picture was there at all. Today all three end in the same kind of failure, and the next step is to add temporary output and run the test again.

The second weakness is in OpenEnergyControls(). It clicks Button7 and then dereferences the result of form().findChild<PathsWindow*>() at once. findChild returns null when there is no such child, so if the click opens nothing, energyControls() is called on a null pointer. That is undefined behaviour and most likely a crash, which can take the remaining tests of the binary down with it and says nothing about the button.

For the comparisons I write a free function, SameView, that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so the details appear in the normal failure text. A better QImage printer would be the obvious alternative, but it has the limitation above: it never sees both images. A loop with EXPECT_EQ for every pixel would be worse, because a wrong view could print hundreds of thousands of failures.

Strictness must not change, so SameView starts with the same test as today, shown == expected, and succeeds only if that holds. The pixel loop runs only after the images are already known to differ, and it only describes the failure. It therefore cannot turn a failure into a pass, and a passing test pays nothing for it. I check the sizes before the loop, because reading pixel(x, y) of a smaller or null image at the other image's coordinates would be out of range. With equal sizes, the loop counts the differing pixels and remembers the first one in row order.

Take a view in which only the pixel (212, 40) is wrong, shown as #808080 where #7f8080 is expected. Under the present lines, EXPECT_EQ reports two unequal images and leaves the search to me. Under the new lines, the failure contains "1 of 360000 pixels differ, first at (212, 40): shown #808080, expected #7f8080", since the result picture is 600 x 600. If Image2 held no picture, the message would be "the shown view is 0 x 0 pixels, the expected one 600 x 600".

One case needs a thought: QImage's operator== also takes the format into account, so two images could be unequal although every pixel reads the same. The count would then be 0 and the named position meaningless. NewResultBitmap makes an RGB32 picture, and ShownView() probably returns RGB32 as well, so this should not arise here. I state the expected format in the comment on SameView rather than add a branch for it. For RGB32 images pixel() also ignores the unused alpha byte, as operator== does, so the count agrees with the verdict.

The live-view test makes several view comparisons in a row, so each one also gets a short message with its voltage and spread: 10 kV with 5 percent, 2.5 kV with 5 percent, and the return to a spread of 0. The comparison after "Start" names 10 kV and 3 percent. The EXPECT_NE against plain stays as it is, because there is no differing pixel to report when two images are equal. It only gains a message that the spread of 5 percent left the view plain.

For the missing window I throw std::runtime_error from OpenEnergyControls(). ASSERT_NE is not usable there, because it needs a function returning void and this one returns a reference. Returning a pointer would move the check into both tests and change how they use controls. By default GoogleTest catches an exception that leaves a test body, reports what() as the failure and goes on with the next test. So the output reads "Button7 opened no paths window" instead of ending in a crash. When the window exists, the function returns the same controls as before.

No new test case is needed, because the existing ones run through every changed call. What they pin down is unchanged: the same voltages, the same spreads and the same exact equality. To see the messages themselves, I can temporarily pass a wrong spread to ExpectedView and read the failure. That is worth doing once by hand, but it does not belong in the suite. The two headers that become necessary are QColor, for the colour names, and stdexcept, for the exception.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "lens/coloured_view.h"
 #include "platform/picture_pixels.h"
@@ -23,11 +25,39 @@
 
 namespace {
 
+// Whether two RGB32 views are equal.  The failure tells their sizes if those differ, else how
+// many pixels differ and the first of them, row by row, with both its colours.
+::testing::AssertionResult SameView(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the shown view is " << shown.width() << " x " << shown.height()
+               << " pixels, the expected one " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, first at (" << first.x() << ", " << first.y() << "): shown "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class ColouredResultTest : public ShownFormTest {
 protected:
     EnergyControls& OpenEnergyControls() {
         Click(form().Button7);  // "Bahnen…"
-        return *form().findChild<PathsWindow*>()->energyControls();
+        PathsWindow* pathsWindow = form().findChild<PathsWindow*>();
+        // The exception fails this test with its text; a null window could end the whole run.
+        if (!pathsWindow) throw std::runtime_error("Button7 opened no paths window");
+        return *pathsWindow->energyControls();
     }
     // Processing events after Return lets the live view redraw before it is read.
     void TypeInto(QAbstractSpinBox* box, const QString& text) {
@@ -63,15 +93,17 @@
     TypeInto(controls.spreadBox(), QStringLiteral("5"));
     EXPECT_EQ(form().settings().energySpreadPercent(), 5);
     // 5 percent in the box is 0.05 here, and the default 10 kV is 10e3 volts.
-    EXPECT_EQ(ShownView(), ExpectedView(10e3, 0.05));
-    EXPECT_NE(ShownView(), plain);
+    EXPECT_TRUE(SameView(ShownView(), ExpectedView(10e3, 0.05)))
+        << "live view at 10 kV with a spread of 5 percent";
+    EXPECT_NE(ShownView(), plain) << "a spread of 5 percent left the live view plain";
     // The box takes a comma as the decimal sign, giving 2.5 kV.
     TypeInto(controls.voltageBox(), QStringLiteral("2,5"));
     EXPECT_EQ(form().settings().voltageKV(), 2.5);
-    EXPECT_EQ(ShownView(), ExpectedView(2.5e3, 0.05));
+    EXPECT_TRUE(SameView(ShownView(), ExpectedView(2.5e3, 0.05)))
+        << "live view at 2.5 kV with a spread of 5 percent";
     TypeInto(controls.spreadBox(), QStringLiteral("0"));
     // A spread of 0 must give exactly the plain view again.
-    EXPECT_EQ(ShownView(), plain);
+    EXPECT_TRUE(SameView(ShownView(), plain)) << "live view at 2.5 kV, the spread back at 0";
 }
 
 TEST_F(ColouredResultTest, StartRendersTheColouredViewOfTheSettings) {
@@ -80,7 +112,8 @@
     form().settings().setEnergySpreadPercent(3);
     form().settings().setFocalTenths(37);
     Click(form().Button1);  // "Start"
-    EXPECT_EQ(ShownView(), ExpectedView(10e3, 0.03));
+    EXPECT_TRUE(SameView(ShownView(), ExpectedView(10e3, 0.03)))
+        << "view after \"Start\" at 10 kV with a spread of 3 percent";
     EnergyControls& controls = OpenEnergyControls();
     EXPECT_EQ(controls.energySpreadPercent(), 3) << "the controls show the settings";
     form().settings().setVoltageKV(80);
